When Apply fails, it touches more of the item than it should. A typed name that cannot be a file name, such as one with a slash, is rejected only after the other edits are on disk. Any failure then rewrites both the basic and the Finder attributes, even when Apply wrote neither, so a plain rename onto a taken name rewrites dates, tags and codes. An unusable name should fail before anything is written, and that error should be reported even if an attribute write would also have failed. After other failures, restore only the attribute sets Apply began to write.

Apply gathers the pending edits into two snapshots and an optional new name, writes the basic set, then the Finder set, then moves the item. The name is checked only in that last stage. The call to singleNameProblem sits in the block guarded by `!failure && d.newName`, which is reached after both attribute writes have succeeded. A name that could never work therefore costs up to two writes and a rollback.

The second weakness is the rollback itself. The present rollBack receives both before-snapshots and writes both back unconditionally. It has no way to know whether updateBasicAttributes or updateFinderAttributes was ever called, because that knowledge ends with the two hasChanges tests in the try block.

Take an item /a/notes.txt with two pending edits, hiddenExtension true and the name "b/c". Today the basic snapshot has changes, so updateBasicAttributes runs. Then singleNameProblem objects to the slash, failure is set to an EINVAL error, and rollBack writes the basic set and the Finder set. That makes three attribute writes for an Apply that could have been refused from the text alone. Under the new lines nameError returns the same EINVAL error first, and applyEdits returns with no write at all.

Now take the same item with a single edit, the name "taken.txt", where /a/taken.txt already exists. Neither snapshot has changes, so today no attribute is written, but fs.move refuses the destination and rollBack still writes both sets. With the new lines both flags in Originals are still false when the move fails, so rollBack does nothing and ChangesFailed carries the error from the move, as it does now.

These extra writes are not harmless. The basic snapshot holds the dates as they were when Apply started, and if another program saves the file in between, putting that snapshot back probably returns the modification date to an older value. Each needless restore can also fail by itself and log "failed to rollback finder attributes" for attributes that Apply never changed, which misleads whoever reads the log.

I want the record of what was written to live beside the before-values, because the rollback needs the two together. Originals holds both snapshots and the flags basicTouched and finderTouched. It still builds real snapshots from the views, for the reason the present comment gives: a live view reads some values from disk again when asked.

Each flag is raised before its writer is called, not after it returns. A writer that throws may already have stored some of its values, so a set whose write failed halfway must still be restored. If the flag were raised only on success, that would be the one case where the rollback leaves a half-written set behind.

I considered letting rollBack ask `d.basic.hasChanges()` and `d.finder.hasChanges()` instead of keeping flags. That would cover the pure rename, but it would be wrong when both sets are edited and the basic write throws: the Finder snapshot has changes although its write was never attempted. The flags record what happened, while hasChanges records what was intended.

I also considered checking early whether the destination already exists, so that a name collision would cost no writes either. I leave that to the move, which never replaces an existing item. A check beforehand would go stale before the move runs, and on a volume that ignores case it would probably refuse a rename that changes only the case of the name. A collision combined with attribute edits therefore still writes and restores the edited sets.

The order of the real work stays basic, Finder, rename, and the rename still has to be last, since both the writes and the rollback address the item by its old path. Within rollBack the basic set is still restored before the Finder set, each in its own try, so a failed restore of one does not prevent the other. If the Finder writer disturbed something in the basic set, the present code would not repair that either, because it restores the Finder set last.

One result changes for whoever listens to ChangesFailed. If the name is unusable and an attribute write would also have failed, today the event carries the write error, and from now on it carries the name error. I think that is the better answer, because the user can correct the name at once. The edits stay pending after ChangesFailed, so a corrected name can be applied with the rest.

The stages move out of AcceptChanges::run into writeAttributes and applyEdits. applyEdits returns an expected whose value is an optional path: empty when nothing was renamed, otherwise the destination. That matches the argument of ChangesApplied, so run only turns the result into one of the two events. The log text for a failed rename keeps its wording and still names the destination, which is why the target path is built before the name is judged.

renameShownItem makes the same name check with the same EINVAL error, so it can share nameError and keep its results. Its comment says the check comes before a path is built, as Apply does, which is not accurate for Apply even now, since the present lines build the target first. I reword it to say that the check comes before anything is moved. The comment above place that says AcceptChanges sets the order of the writes also has to point to applyEdits.

Tests should use a file system that counts calls. An unusable name together with an attribute edit must give ChangesFailed with EINVAL and no attribute write or move. A rename alone whose move fails must also write no attributes. When both sets are edited and the basic writer throws, the basic set must be restored and the Finder writer must not be called at all. When both writes succeed and the move fails, both sets must be restored, and a successful rename must still put the destination into ChangesApplied.

@@ -17,6 +17,7 @@
 #include "Utilities/MutableAttributes.h"
 
 #include <cerrno>
+#include <expected>
 #include <map>
 
 namespace {
@@ -57,9 +58,32 @@
     return Path(parent.fileSystem(), parent.path() + (parent.hasFinalSeparator() ? "" : "/") + newName);
 }
 
+// Why an item cannot take this name, as the error a rename reports. Only the text is judged here:
+// whether the name is still free is left to the move, which never replaces an existing item.
+std::optional<Error> nameError(const std::string& newName) {
+    if (const auto problem = singleNameProblem(newName)) {
+        return Error::posix(EINVAL, *problem);
+    }
+    return std::nullopt;
+}
+
 void logUnhandled(const Path& item, EditableField field, const PendingValue& value) {
     logWarning("unhandled update. item={} field={} value={}", item, field, value);
 }
+
+// The attributes as they were before Apply, and which of the two sets Apply has begun to write.
+struct Originals {
+    // Snapshots, because a live view reads some values from disk again when asked.
+    MutableBasicAttributes basic;
+    MutableAppleAttributes finder;
+    // Raised before the write and not after it: a writer that throws may have stored part of its
+    // set. A set whose flag is down was never touched, so a rollback leaves it alone.
+    bool basicTouched = false;
+    bool finderTouched = false;
+
+    Originals(const BasicAttributeView& basicView, const AppleAttributeView& finderView)
+        : basic(basicView), finder(finderView) {}
+};
 
 // The snapshots the pending edits go into, and the new name.
 struct Destinations {
@@ -72,7 +96,7 @@
 };
 
 // Only fills the snapshots and the new name; nothing reaches the disk here. The edits can
-// therefore be placed in any order, and the order of the writes is set in AcceptChanges.
+// therefore be placed in any order, and the order of the writes is set in applyEdits.
 void place(Destinations& d, const Path& item, EditableField field, const PendingValue& value) {
     // An edit that holds no bool never reaches the setter, so the snapshot keeps the flag it was
     // copied with.
@@ -152,25 +176,83 @@
     return Error{"vantrel", 0, e.what()};
 }
 
-// Puts both attribute sets back as they were before Apply; failures are only logged.
-void rollBack(const Path& item, const MutableBasicAttributes& basicBefore,
-              const MutableAppleAttributes& finderBefore) {
+// Puts back each attribute set that Apply has begun to write; failures are only logged.
+void rollBack(const Path& item, const Originals& before) {
     const FileSystem& fs = item.fileSystem();
     try {
-        MutableBasicAttributes restore(basicBefore);
-        // The writer takes only a snapshot marked changed.
-        restore.setIsInvisible(restore.isInvisible());
-        fs.updateBasicAttributes(item, restore);
+        if (before.basicTouched) {
+            MutableBasicAttributes restore(before.basic);
+            // The writer takes only a snapshot marked changed.
+            restore.setIsInvisible(restore.isInvisible());
+            fs.updateBasicAttributes(item, restore);
+        }
     } catch (const std::exception& e) {
         logError("failed to rollback basic attributes. path={} error={}", item, errorOf(e));
     }
     // A separate try, so a failure to restore the basic attributes does not keep the Finder
     // attributes from being restored.
     try {
-        fs.updateFinderAttributes(item, finderBefore);
+        if (before.finderTouched) {
+            fs.updateFinderAttributes(item, before.finder);
+        }
     } catch (const std::exception& e) {
         logError("failed to rollback finder attributes. path={} error={}", item, errorOf(e));
     }
+}
+
+// Writes the edited attribute sets and notes in `before` which ones were begun. Gives the error of
+// the write that failed, if one did.
+std::optional<Error> writeAttributes(const Path& item, const Destinations& d, Originals& before) {
+    const FileSystem& fs = item.fileSystem();
+    // One try covers both writes: if the basic attributes fail, the Finder attributes are not
+    // attempted.
+    try {
+        if (d.basic.hasChanges()) {
+            before.basicTouched = true;
+            fs.updateBasicAttributes(item, d.basic);
+        }
+        if (d.finder.hasChanges()) {
+            before.finderTouched = true;
+            fs.updateFinderAttributes(item, d.finder);
+        }
+    } catch (const std::exception& e) {
+        return errorOf(e);
+    }
+    return std::nullopt;
+}
+
+// Carries out the gathered edits: the attributes, then the rename. Gives the item's new path, empty
+// when no rename was pending, or the first error once the begun writes have been rolled back.
+std::expected<std::optional<Path>, Error> applyEdits(const Path& item, const Destinations& d,
+                                                     Originals& before) {
+    const FileSystem& fs = item.fileSystem();
+    std::optional<Path> target;
+    auto renameFailure = [&](const Error& error) {
+        logError("unable to rename file. path={} destination={} error={}", item, *target, error);
+        return std::unexpected(error);
+    };
+    // The name is judged before the first write, so one that can never work leaves the item
+    // untouched and needs no rollback.
+    if (d.newName) {
+        target = renamed(item.parent().value_or(fs.rootPath()), *d.newName);
+        if (const auto problem = nameError(*d.newName)) {
+            return renameFailure(*problem);
+        }
+    }
+    if (const auto failure = writeAttributes(item, d, before)) {
+        rollBack(item, before);
+        return std::unexpected(*failure);
+    }
+    // The move comes last because the writes above, and a rollback, address the item by its old
+    // path. Since nothing can fail after a successful move, the rollback always finds that path
+    // still in use.
+    if (target) {
+        if (const auto result = fs.move(item, *target); !result) {
+            rollBack(item, before);
+            return renameFailure(result.error());
+        }
+    }
+    return target;
 }
 
 // Sheets, dialogs and background work can finish after the store is gone; the event is then
@@ -225,11 +307,11 @@
         };
         const auto newName = strategy.apply(item->name());
         if (!newName) {
-            // The rule's result is checked as a single file name before a path is built from it,
-            // as Apply does with a typed name.
+            // The rule's result is checked as a single file name before anything is moved, as
+            // Apply does with a typed name before it writes.
             fail(newName.error());
-        } else if (const auto problem = singleNameProblem(*newName)) {
-            fail(Error::posix(EINVAL, *problem));
+        } else if (const auto problem = nameError(*newName)) {
+            fail(*problem);
         } else {
             const Path destination = renamed(*parent, *newName);
             if (const auto result = item->fileSystem().move(*item, destination); !result) {
@@ -259,60 +341,21 @@
         store.dispatchEvent<ChangesFailed>(Error::posix(ENOENT, "the item's attributes could not be read"));
         return;
     }
-    // The before-values are snapshots: a live view reads some values from disk again when asked.
-    const MutableBasicAttributes basicBefore(*basicView);
-    const MutableAppleAttributes finderBefore(*finderView);
-    Destinations d{basicBefore, finderBefore, std::nullopt};
+    Originals before(*basicView, *finderView);
+    Destinations d{before.basic, before.finder, std::nullopt};
     // All edits are gathered before the first write, so each attribute set is written at most once
     // however many of its fields were edited.
     for (const auto& [field, value] : s->changes) {
         place(d, *item, field, value);
     }
 
-    std::optional<Error> failure;
-    std::optional<Path> destination;
-    // One try covers both writes: if the basic attributes fail, the Finder attributes are not
-    // attempted and the rename below is skipped.
-    try {
-        if (d.basic.hasChanges()) {
-            fs.updateBasicAttributes(*item, d.basic);
-        }
-        if (d.finder.hasChanges()) {
-            fs.updateFinderAttributes(*item, d.finder);
-        }
-    } catch (const std::exception& e) {
-        failure = errorOf(e);
-    }
-    // The rename comes last because the writes above, and a rollback, address the item by its old
-    // path. Since nothing can fail after a successful move, the rollback always finds that path
-    // still in use.
-    if (!failure && d.newName) {
-        const Path parent = item->parent().value_or(fs.rootPath());
-        const Path target = renamed(parent, *d.newName);
-        std::optional<Error> moveError;
-        if (const auto problem = singleNameProblem(*d.newName)) {
-            moveError = Error::posix(EINVAL, *problem);
-        } else if (const auto result = fs.move(*item, target); !result) {
-            moveError = result.error();
-        }
-        if (moveError) {
-            logError("unable to rename file. path={} destination={} error={}", *item, target, *moveError);
-            failure = moveError;
-        } else {
-            destination = target;
-        }
-    }
-
-    // A failed rename also ends here, so attributes that were already written are put back too.
-    // rollBack throws nothing for a failed restore, so ChangesFailed still follows with the first
-    // error.
-    if (failure) {
-        rollBack(*item, basicBefore, finderBefore);
-        store.dispatchEvent<ChangesFailed>(*failure);
+    // By the time a failure is reported here, whatever had been written is already rolled back.
+    if (const auto result = applyEdits(*item, d, before); !result) {
+        store.dispatchEvent<ChangesFailed>(result.error());
     } else {
         // The destination is empty unless the item was renamed; the state then keeps the path it
         // has.
-        store.dispatchEvent<ChangesApplied>(destination);
+        store.dispatchEvent<ChangesApplied>(*result);
     }
 }
 
